The reader's documentation says that in fixed form a '$' at the start of the third or fifth field begins a comment, but no test covers this. Pin down those comments, and that a '$' in a fixed-form number or a free-form name is ordinary text, so a regression cannot silently change a model.

The description of readMps states that in fixed form a '$' in column 15 or 40 begins a comment, and it lists this among the choices made where MPS leaves room. The cases around the two places I am changing deal with blank names, blank fields and tabs, but none of them has a '$'. If the rule broke, valid files would be refused. If it grew too wide, data would be dropped without an error.

I want one accepted model and two refused inputs, all written as entries of the existing tables. The accepted case then also goes through the Detect reading, and the refusals have their full message and position checked. The accepted model has a '$' comment in the third field of a ROWS line, another in the fifth field of a COLUMNS line, and a bare '$' in the fifth field of an RHS line. The first two comments run across the gaps between fields, so a reader that only skipped the one field would report text outside the fields. The row is called LIM $1, which shows that a '$' further inside a field stays part of the name. Its blank also makes the free reading fail, so Detect has to settle on fixed form. The expected result is column x in [0, inf] and row LIM $1 in [-inf, 4] with the term 2 x.

The refusals mark the limits of the rule. In fixed form, $5 in the number field at column 25 has to give "t.mps:5:25: bad number '$5'", and not a missing value. In free form, the line " y r 1 $ 2" has to be read as a second pair, so it gives "t.mps:6:8: row '$' is not in ROWS". I use a valid number after that '$' so that the unknown row is the only fault in the line.

The reader itself needs no change for this. The expected texts follow from its documented rules and from the wording it already uses for bad numbers and unknown rows, so the cases should pass as they stand, though that still has to be checked by running them.

@@ -222,6 +222,15 @@
          "col BIN 1 [0, 200]\ncol BIN2 [-inf, inf] int\n"
          "row MY ROW [2000, 2000]: 1 BIN 1\nrow LIM [10, 60]: 3/20 BIN 1 1 BIN2\n"
          "integer columns 1\n"},
+        // The comments cross the gaps between the fields; the '$' inside the row name is no comment.
+        {"fixed form: '$' at the start of the third or fifth field begins a comment",
+         MpsForm::Fixed,
+         "ROWS\n" + fixedLine({"N", "COST"}) +
+             fixedLine({"L", "LIM $1", "$ a comment over the later fields"}) + "COLUMNS\n" +
+             fixedLine({"", "x", "LIM $1", "2", "$ no second entry in this line"}) + "RHS\n" +
+             fixedLine({"", "RHS1", "LIM $1", "4", "$"}) + "ENDATA\n",
+         "col x [0, inf]\n"
+         "row LIM $1 [-inf, 4]: 2 x\n"},
         {"only the objective row, no columns", MpsForm::Free,
          "NAME empty\nROWS\n N obj\nCOLUMNS\nENDATA\n", "name empty\n"},
         {"nothing after ENDATA is read", MpsForm::Free,
@@ -377,6 +386,13 @@
          "25-36, 40-47, 50-61)"},
         {"a tab in fixed form", MpsForm::Fixed, "ROWS\n N\tobj\n",
          "t.mps:2:3: a tab in fixed-form MPS, whose fields go by column"},
+        // A '$' begins a comment only in fixed form, and there only in the third and fifth field.
+        {"fixed form: a '$' in the number field", MpsForm::Fixed,
+         "ROWS\n" + fixedLine({"N", "o"}) + fixedLine({"L", "r"}) + "COLUMNS\n" +
+             fixedLine({"", "x", "r", "$5"}),
+         "t.mps:5:25: bad number '$5'"},
+        {"free form: a '$' is a name like any other", MpsForm::Free, rows + " y r 1 $ 2\n",
+         "t.mps:6:8: row '$' is not in ROWS"},
         {"fixed form: a blank column name with no column before", MpsForm::Fixed,
          "ROWS\n" + fixedLine({"N", "o"}) + fixedLine({"L", "r"}) + "COLUMNS\n" +
              fixedLine({"", "", "r", "1"}),
